In a macro, the WTABCLUVEC and WTABNET lines state their choices as bare integers, so someone writing or reading one has to know that -1 means all objects or that 2 means titles. A word in those places refuses the line. Let a replayed line also give the selection as CURRENT, CLUSTER or ALL, the kind as BOTH, PARTITIONS or VECTORS, the header style as SHORT or TITLES, and the byte-order mark as BOM or NOBOM, in any letter case. Lines with integers must read as they do now, and the session log must keep writing integers.

The table lines of the Tools carry several choices as plain integers. In `TableObjectsLog::Parse` the selection, the kind and the header style go through `OfferedField`, which reads a file field, converts it with `IntOf` and refuses the line when the integer is not in a short list. The code and the mark go through `CodeOrMarkField`, which is `IntOf` on a file field with no list at all. That suits a line the program logged itself, but a macro is also a text that people write and change by hand.

For such a person the numbers are opaque. Nothing in the text says that a selection of -1 is every object while 1 is the current cluster, or that a kind of 0 is partitions and vectors together. The meanings exist only in a source comment inside `Parse`. A transposed pair such as a selection of 1 and a kind of 0 is still accepted, because both integers are offered in both places, and the line then exports something else than intended.

The reader is already well placed to accept words. `FileField` takes a field that starts with a letter up to the next blank, so ALL arrives whole. The line fails only one step later, because `IntOf` is strict and refuses any non-empty text that is not a 32-bit integer. So no line that replays today has a word in these positions, and giving a few words a meaning cannot change the result of a line that is accepted now.

I pair each word with its integer in a small table per choice, and I let `OfferedField` take that table instead of a bare list of integers. The table then does two jobs: it translates the word, and its values are the ones the menu offers. Keeping the integer lists and adding separate word lists would leave two places to update when a menu gains an item, and they could drift apart. The comment that explains the numbers moves next to the tables, where the pairing now lives.

The translation itself belongs in one helper, `NamedField`, shared by the offered choices and the mark. It reads the field once, compares its upper-cased form with the names, and falls back to `IntOf` on the field as read. That order matters for compatibility: an integer never equals one of the names, so it reaches the same conversion as before. An empty field matches no name either, and `IntOf` reads it as 0, which is what a value missing from the end of the line gives today.

The mark needs different treatment from the other choices. The present comment says that its flag may be any integer and that the mark is written when the flag is 1, so a line with a 5 there is accepted. Running the mark through `OfferedField` would start refusing such lines. I therefore add `MarkField`, which accepts BOM and NOBOM but otherwise keeps any integer, and I leave the delimiter code in a reader of its own, `CodeField`, with the same behaviour as now.

I considered words for the delimiter code too, and I leave them out. The code packs two facts into one integer: below 10 it means a UTF-8 file, and its last digit is the delimiter. One word would have to name a combination, and these lines do not say which digit stands for which character. Guessing that here would be worse than keeping the integer.

Take the line `C 1 WTABCLUVEC "parts.txt" ALL PARTITIONS TITLES 11 BOM`. Under the present code, the selection calls `IntOf` on ALL, and the line is refused before anything is exported. With the tables it reads as selection -1, kind 1, style 2, code 11 and mark 1. Those are the values that `C 1 WTABCLUVEC "parts.txt" -1 1 2 11 1` gives both before and after, so the two lines run the same export.

For the network table, take `N 3 WTABNET "net.txt" 2 nobom (6)`. Today nobom refuses the line. Afterwards the mark is 0, and the dimension is still read as 6, because the field ends at the blank before the bracket. Without that blank the field would be `nobom(6)`, which matches no name and is refused, just as `0(6)` is refused now. Upper-casing before the comparison is what makes the lower-case form work.

Words are tied to their position. TITLES in the place of the selection is not in the selection table, so it falls through to `IntOf` and refuses the line, as does a misspelt ALLL. A selection of 2 still converts but is not among the table's values, so `OfferedField` still calls `RefuseUnfitValue`. This also catches some transpositions that integers let through: CLUSTER and BOTH in the wrong order are refused, while 1 and 0 are not.

The log output stays numeric. `TableObjectsLog::Format` writes each choice with `IntStr`, and the members hold the translated integers, so a line given in words is logged in the form that existing logs use. Writing words there would alter the session log and leave new logs unreadable to an installed version that knows only integers. I put a short comment above `Format` so that nobody takes the asymmetry for an oversight.

A test should parse the same WTABCLUVEC line once in words and once in integers, for each of the words, and expect equal members and equal `Format` text. It should also pin a mixed line, a lower-case word, a word in the wrong position, a selection of 2, and a mark of 5 that is still accepted. For WTABNET, both BOM and NOBOM should be checked together with the dimension that follows, since that value shows that the reading position is right after a word.

@@ -1,13 +1,30 @@
 #include "ui/tools_logs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "model/replay/replay_frame.h"
 #include "model/text/text_routines.h"
 
 namespace omrex {
 namespace {
+
+// A word, in capitals, that a line may hold in place of a number, and that number.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+// The choices of WTABCLUVEC, every value that its menus offer with its word: the current
+// objects, those of the current cluster or all;
+constexpr NamedValue kSelections[] = {{"CURRENT", 0}, {"CLUSTER", 1}, {"ALL", -1}};
+// partitions, vectors or both;
+constexpr NamedValue kKinds[] = {{"BOTH", 0}, {"PARTITIONS", 1}, {"VECTORS", 2}};
+// short names or titles in the header.
+constexpr NamedValue kStyles[] = {{"SHORT", 1}, {"TITLES", 2}};
+// The byte-order mark's flag, which may be any other integer too.
+constexpr NamedValue kMarks[] = {{"NOBOM", 0}, {"BOM", 1}};
 
 // The names after the one blank that follows the previous token: at most 200 characters,
 // blanks inside and at the end kept.
@@ -19,16 +36,33 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The next file field as one of the values its menu offers; any other text refuses the line.
-int32_t OfferedField(MacroLine& line, std::initializer_list<int32_t> offered) {
-  const int32_t value = line.IntOf(line.FileField());
-  if (std::find(offered.begin(), offered.end(), value) == offered.end()) line.RefuseUnfitValue();
+// The next file field as the number of one of the names, in any letter case, or as the
+// integer it holds; any other text refuses the line.
+int32_t NamedField(MacroLine& line, std::span<const NamedValue> names) {
+  const std::string field = line.FileField();
+  const std::string word = UpperAscii(field);
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&word](const NamedValue& n) { return n.name == word; });
+  return named != names.end() ? named->value : line.IntOf(field);
+}
+
+// The next file field as one of the values its menu offers, by its number or its name; any
+// other text refuses the line.
+int32_t OfferedField(MacroLine& line, std::span<const NamedValue> offered) {
+  const int32_t value = NamedField(line, offered);
+  if (std::none_of(offered.begin(), offered.end(),
+                   [value](const NamedValue& o) { return o.value == value; }))
+    line.RefuseUnfitValue();
   return value;
 }
 
-// A delimiter code or a byte-order mark's flag: any integer, as the writers read them (a
-// code below 10 a UTF-8 file, its last digit the delimiter; the mark when the flag is 1).
-int32_t CodeOrMarkField(MacroLine& line) { return line.IntOf(line.FileField()); }
+// A delimiter code: any integer, as the writers read it (below 10 a UTF-8 file, its last
+// digit the delimiter).
+int32_t CodeField(MacroLine& line) { return line.IntOf(line.FileField()); }
+
+// A byte-order mark's flag: BOM, NOBOM or any integer, as the writers read it (the mark
+// when the flag is 1).
+int32_t MarkField(MacroLine& line) { return NamedField(line, kMarks); }
 
 }  // namespace
 
@@ -66,8 +100,8 @@
 bool TableNetworkLog::Parse(MacroLine& line, TableNetworkLog& out) {
   out.network = line.RecordedNumber();
   out.file = line.FileName();
-  out.code = CodeOrMarkField(line);
-  out.bom = CodeOrMarkField(line);
+  out.code = CodeField(line);
+  out.bom = MarkField(line);
   out.dimension = line.Int();
   return true;
 }
@@ -75,6 +109,7 @@
   return {{1, "/tmp/a b/net.txt", 11, 0, 34}, {3, "excel1.txt", 2, 1, 6}};
 }
 
+// The choices are logged as numbers, those that a line gave as words too.
 std::string TableObjectsLog::Format() const {
   return LogLineStart(letter, object, kKeyword) + " " + Quoted(file) + " " +
          IntStr(selection) + " " + IntStr(kind) + " " + IntStr(style) + " " + IntStr(code) +
@@ -84,13 +119,11 @@
   out.letter = line.Letter().empty() ? 'C' : line.Letter()[0];
   out.object = line.RecordedNumber();
   out.file = line.FileName();
-  // The current objects (0), those of the current cluster (1) or all (-1); partitions (1),
-  // vectors (2) or both (0); short names (1) or titles (2).
-  out.selection = OfferedField(line, {0, 1, -1});
-  out.kind = OfferedField(line, {0, 1, 2});
-  out.style = OfferedField(line, {1, 2});
-  out.code = CodeOrMarkField(line);
-  out.bom = CodeOrMarkField(line);
+  out.selection = OfferedField(line, kSelections);
+  out.kind = OfferedField(line, kKinds);
+  out.style = OfferedField(line, kStyles);
+  out.code = CodeField(line);
+  out.bom = MarkField(line);
   return true;
 }
 std::vector<TableObjectsLog> TableObjectsLog::Samples() {
